StrToGuidDef does not understand the safe form of a GUID, the 32 hex digits that GuidToSafeString leaves once the braces and hyphens are gone. Such text reads as the null GUID, so an identifier the program wrote itself is silently lost when it is read back. It should read as the GUID it stands for, in either letter case. Text of any other shape should keep its present result.

StrToGuidDef clears the result and then has two ways to parse. Text that starts with an opening brace goes to TryStringToGuid as it stands, and any other text gets a brace on each side first. TryStringToGuid is a strict parser of the braced, hyphenated form, and it leaves the GUID unchanged when it refuses a text. The second way therefore helps only if the hyphens are already in place. GuidToSafeString in the GUID library removes the hyphens together with the braces, so its output can never pass, and the caller gets the null GUID with no sign that anything went wrong.

Take 0123456789ABCDEF0123456789ABCDEF. Today it becomes {0123456789ABCDEF0123456789ABCDEF}, which is 34 characters instead of 38 and has no hyphens, so the result stays null. With the new branch the parser receives {01234567-89AB-CDEF-0123-456789ABCDEF} and returns that GUID. If the last digit is missing, the text has 31 characters, still takes the old route with plain braces around it, and still reads as null.

The GUID library also offers SafeStringToGuid and ParseGuid, which look like shortcuts. They are meant for text that came through URLs, forms or other programs, so they probably tolerate more than this one form. Calling them here could turn other malformed text into a GUID, and callers of StrToGuidDef rely on malformed text giving null. I prefer to recognise exactly one extra shape, put the hyphens back in the 8-4-4-4-12 grouping, and leave the actual parsing to TryStringToGuid as before. That parser accepts either letter case, so lower-case digits need no extra treatment.

The new check requires exactly 32 characters, each of them a hex digit. The length alone would nearly do, but testing the digits keeps a 32-character text with a stray hyphen or blank on its old path, whatever the parser makes of it. The branch cannot take over any text that parses today, because 32 characters plus two braces are always too short for the braced form. Text that starts with a brace is handled before the new check, so digits inside braces but without hyphens remain malformed. GuidToSafeString never produces that shape, so I leave it alone.

The signature stays the same. Other routines that take GUID text, such as the comma list loader, probably go through this function and so accept the safe form too; a 32-digit item would then add its GUID where it adds the null GUID now. A test should pass a known GUID through GuidToString and GuidToSafeString and get it back from StrToGuidDef, in upper and lower case. It should also pin that 31 digits, 33 digits and 32 characters with one non-hex letter still give the null GUID, and that the braced and the hyphenated unbraced forms read as they do now.

@@ -3,6 +3,37 @@
 #include "Library/Utils/core/lists/CommaText.h"
 
 #include <QHash>
+
+namespace {
+// Length of the safe form of a GUID (see GuidToSafeString): its hex digits alone.
+constexpr qsizetype SafeGuidLength = 32;
+
+bool IsSafeGuidText(QStringView text) {
+    if (text.size() != SafeGuidLength) {
+        return false;
+    }
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the braces and hyphens back around the digits of a safe form.
+QString BracedFromSafeGuid(QStringView digits) {
+    QString result;
+    qsizetype pos = 0;
+    for (const int length : {8, 4, 4, 4, 12}) {
+        result.append(pos == 0 ? u'{' : u'-');
+        result.append(digits.mid(pos, length));
+        pos += length;
+    }
+    result.append(u'}');
+    return result;
+}
+} // namespace
 
 void StrToGuidDef(const QString& text, TGUID& guid) {
     ClearGuid(guid);
@@ -12,6 +43,8 @@
     try {
         if (text.front() == u'{') {
             TryStringToGuid(text, guid);
+        } else if (IsSafeGuidText(text)) {
+            TryStringToGuid(BracedFromSafeGuid(text), guid);
         } else {
             TryStringToGuid(u'{' + text + u'}', guid);
         }
